When a bot run ends with a non-zero status, the record blames a failed step, even if the real cause was bad content or a full disk. If the quest was not completed, the status does not reach the record at all, so a death in a broken run reads like a balance finding. The explanation should name the kind of fault and, for a full disk, how many commits failed and the first error. Failed quests should keep their outcome and own explanation, with the fault added after it. If the scenario file then cannot be written, the fault should still be readable.

The status returned by `runner.run()` is used in one condition, `status != 0 && result.completed()`. When that holds, the outcome becomes "error" and the explanation is always "a step of the run failed" plus the number. That sentence fits only one of the statuses. `RunStatus` also has `kRunBadInput` for bad content and `kRunDiskFull` for a preferences commit that failed for lack of space, and for those the present text points the reader at the wrong cause.

The second half of the problem is the `completed()` test. If the bot's outcome is anything else, the status is dropped without a trace. `BalanceReport` reads these records back from JSON, so a quest lost while content was missing probably gets weighed as a difficulty result. I don't want to turn such runs into "error", because the bot really did die or run out of time. The explanation is the right place for the doubt, and it is a free-form string, so the record's keys stay as they are.

I put the wording in a small helper, `runFault`, which takes the status and the `StorageSystem`. Step failures keep the exact present text, including the status in parentheses. A full disk gets the count from `failedCommits()` and the text from `firstCommitError()`, because the data folder is temporary and the message is then the main evidence left. Any status without its own wording falls to "the run failed" with its number. I leave the failed expectation there, since the scenario played here is driven by the bot and probably never contains an `expect` step.

Take a completed quest whose run ends with status 4 after three failed commits. Today the record says "error" with "a step of the run failed (status 4)". With the new code it still says "error", but the explanation reads "the disk was full; failed commits of the preferences: 3, first error: ..." followed by the storage error and "(status 4)". With status 1 the explanation is "a step of the run failed (status 1)" both before and after.

Now take a run in which the bot is still `Playing` at the end and the status is 2. Today the outcome is "time out" and the explanation is just "the run ended before the quest did". With the new code the outcome is still "time out", and the explanation becomes "the run ended before the quest did; the run met bad content (status 2)". I apply the same rule to a failed step on an uncompleted quest, since a tap that did not land may be why the quest was lost. One rule for all statuses is also easier to remember than an exception for status 1.

The `catch` block needs attention too, because it replaces the explanation with `e.what()`. A full disk is a likely reason for the scenario file to be unwritable as well, and in that case the new wording would be overwritten by "cannot be written". So `fault` is declared before the `try`, and the handler appends it when it is not empty. If the exception comes before `run()` has returned, `fault` is still empty and the explanation is the exception text alone, as today. When both apply, the exception text comes first because it is what ended `play`.

I considered deriving the disk problem from `diskWasFull()` instead of the status. The runner already ranks its failures, with bad content above a full disk and a full disk above a failed step, so a second judgement here could disagree with it. Asking the storage only for details after the status has named the cause avoids that. Reading the storage at this point should be safe, as the run has returned and its runtime still belongs to the runner.

Tests should pin the unchanged text for a completed quest with status 1, and the untouched explanation for status 0. They should also check that an uncompleted quest with a non-zero status keeps its outcome and has the fault after its own explanation. The last case is a failing scenario file after a faulty run, where both messages must appear, separated by a semicolon.

@@ -2,7 +2,8 @@
  * Plays one quest with the bot in a data directory of its own and condenses it into a record that
  * converts to and from JSON. Each frame the driver hands the scene to the bot, whose steps go back
  * into the runner; the frame check then counts coins and ends the run once the bot has an outcome.
- * Exceptions during play become an "error" outcome rather than reaching the caller.
+ * Exceptions during play become an "error" outcome rather than reaching the caller. A run that
+ * ends with a failing status names the fault in the explanation, whatever the quest's outcome.
  */
 #include "bot/QuestRun.h"
 
@@ -17,6 +18,33 @@
 #include <unistd.h>
 
 namespace talon {
+
+namespace {
+
+/// What went wrong in a run that ended with the failing `status`, in words for the explanation.
+/// The status follows in parentheses, so that a record can be matched with its RunStatus.
+std::string runFault(int status, const StorageSystem& storage) {
+    std::string fault;
+    switch (status) {
+        case kRunStepFailed:
+            fault = "a step of the run failed";
+            break;
+        case kRunBadInput:
+            fault = "the run met bad content";
+            break;
+        case kRunDiskFull:
+            // The data folder goes after the run, so the storage error is told here.
+            fault = "the disk was full; failed commits of the preferences: " + std::to_string(storage.failedCommits()) +
+                    ", first error: " + storage.firstCommitError();
+            break;
+        default:
+            fault = "the run failed";
+            break;
+    }
+    return fault + " (status " + std::to_string(status) + ")";
+}
+
+}  // namespace
 
 QuestRun QuestRun::play(const Options& options) {
     namespace fs = std::filesystem;
@@ -42,6 +70,8 @@
     RunOptions run;
     run.contentDir = options.contentDir;
     run.dataDir = data;
+    // Set once the run has ended with a failing status; outside the try so the handler sees it.
+    std::string fault;
     try {
         ScenarioRunner runner(std::move(scenario), run);
         AutoplayBot bot([&](nlohmann::json step) { runner.perform(std::move(step)); }, options.timeLimit);
@@ -65,10 +95,15 @@
             result.outcome = "time out", result.explanation = "the run ended before the quest did";
         else
             result.outcome = AutoplayBot::outcomeName(bot.outcome()), result.explanation = bot.explanation();
-        // A failed step overrides only a completed quest; any other outcome keeps its own
-        // explanation.
-        if (status != 0 && result.completed())
-            result.outcome = "error", result.explanation = "a step of the run failed (status " + std::to_string(status) + ")";
+        // A fault of the run overrides only a completed quest; any other outcome stays, and the
+        // fault follows its own explanation.
+        if (status != kRunOk) {
+            fault = runFault(status, runner.runtime().storage());
+            if (result.completed())
+                result.outcome = "error", result.explanation = fault;
+            else
+                result.explanation += "; " + fault;
+        }
         const auto& tally = bot.tally();
         result.seconds = tally.questSeconds;
         result.damageTaken = tally.damageTaken;
@@ -89,6 +124,8 @@
     } catch (const std::exception& e) {
         result.outcome = "error";
         result.explanation = e.what();
+        // A full disk can stop the scenario file too, so the run's own fault stays readable.
+        if (!fault.empty()) result.explanation += "; " + fault;
     }
     std::error_code ignored;
     fs::remove_all(data, ignored);
